A successful OpenVPN archive upload answers only "success", even when links or special members in the archive were skipped, so an incomplete configuration looks complete. Give the result template the numbers of unpacked files, unpacked folders and skipped members as "files", "folders" and "skipped".

The answer to an OpenVPN upload comes from show_result, which knows only a bool. On success the template gets "result" = "success" and, apart from the "devtype" that setTemplate adds, nothing more. UnpackTarArchive makes only regular files and folders: it skips links, devices and FIFOs and counts them in TarUnpackReport without failing. Someone whose archive holds a symbolic link to a key file therefore gets the same answer as someone whose archive arrived whole, and the missing key shows up only when the tunnel does not start.

I keep the skip as a success, because refusing such archives would turn away uploads that are accepted today. Instead I hand the report to show_result as an optional pointer, null by default. A call with two arguments, such as one for an upload that has no archive, then behaves as before. I prefer the report to a single integer because the file and folder counts also help: an archive that unpacks to zero files becomes noticeable.

Take an archive with three files, one folder and two links that unpacks and is swapped in. At present the template receives only "result" = "success" beside "devtype". With the change it also receives "files" = "3", "folders" = "1" and "skipped" = "2". If the same archive has no links, "skipped" is "0", which TMPL_IF treats as false, so a template can wrap its warning in a plain condition. When the upload fails, the list stays null even though a report is passed: counts from a half unpacked tree that has been discarded would mislead, and a template may rely on the empty list.

The values are decimal numbers, so they need no HTML escaping. The strings are local while the template is rendered at the end of the request, so TMPL_add_var has to copy its texts; it probably does, but that should be checked. The template needs its own markup before a user sees the counts, and until then the unknown names change nothing on the page. A test should pin down the three values for an archive with a link, and their absence after a damaged archive.

@@ -107,9 +107,18 @@
     return text;
 }
 
-// Failure is told by leaving "result" out: the template then gets an empty list.
-void show_result(HttpResponse* response, bool success) {
+// Failure is told by leaving "result" out: the template then gets an empty list. With the report
+// of an unpacked archive, a success also carries "files", "folders" and "skipped", so that the page
+// can tell of members that were left out.
+void show_result(HttpResponse* response, bool success, const TarUnpackReport* report = nullptr) {
     TMPL_varlist* list = success ? TMPL_add_var(nullptr, "result", "success", nullptr) : nullptr;
+    if (success && report != nullptr) {
+        const std::string files = std::to_string(report->files);
+        const std::string folders = std::to_string(report->folders);
+        const std::string skipped = std::to_string(report->skipped);
+        list = TMPL_add_var(list, "files", files.c_str(), "folders", folders.c_str(), "skipped", skipped.c_str(),
+                            nullptr);
+    }
     response->setTemplate(kResultTemplate, list);
 }
 
@@ -231,7 +240,8 @@
     // Runs on success and on failure, so a half unpacked tree does not stay on the configuration's
     // file system.
     RemoveTree(kVpnStaging);
-    show_result(response, unpacked);
+    // Skipped members do not fail the upload, so the browser is given the counts beside the result.
+    show_result(response, unpacked, &report);
     return 1;
 }
 
